When the router is set to tag files by their hash, a folder's index.html goes out without an Etag. A request for the index.html itself gets a 301 to the folder, and that redirect carries the tag instead. Clients therefore cannot revalidate an index page by content as they can any other file. Serving it also opens the folder twice and the index twice. Please give the index page the same identity tag as a plain file, still honouring noetag=true, keep the tag off the redirect, and open the folder and its index once per request. Folder listings and other files should be answered as before.

The gap is in how fileServe treats a folder that has an index.html. It opens the folder, sees that it is a directory, opens the index to check that it exists and is not itself a folder, then closes both and hands only the path to serveFile. serveFile starts from nothing: it opens the folder again, asks for its status again, opens the index again, asks for that status again, and finally calls ServeContent. No step on that route touches the Etag header.

The tag is computed further down in fileServe, on the branch for paths that are not folders. The condition there is that noetag is not "true" and etagByHash is set. Right after the tag is set, a path ending in "/index.html" is redirected to "./" with 301. So for an index page the hash is taken and sent with a reply that does not carry the page, while the reply that does carry the page has no tag.

Take a folder "dev/root/site/" with a regular index.html of 5000 bytes, and etagByHash on. Under the present lines, a GET of the folder makes four opens: folder, index, folder, index. The reply is the page with its modification time and no Etag. A GET of "dev/root/site/index.html" hashes the file, sets the Etag and answers 301. A client that follows the redirect loses the tag on the way.

With the new lines, the first request makes two opens, folder and index, and the page goes out with its quoted identity hash as Etag. The second request answers 301 without hashing and without the header. With "?noetag=true" on the folder, the page has no tag, exactly as a plain file asked for that way has none.

The smallest fix would be to set the Etag just before fileServe hands over to serveFile, while the index is still open. I don't want that, because serveFile then opens the index a second time and could send a different file from the one that was hashed. A strong tag that names other bytes is worse than no tag. The comment on the plain file branch already states the rule I want: the file that is open is the one served and the one the tag names.

So serveFile has to go. It is reached only with a path that ends in "/", so its own "/index.html" redirect can never fire. Its branch for a plain file matters only if the folder turns into a file between the two opens. What is left of it is one real job, serving an index, and that job is simpler when it keeps the file that fileServe would otherwise throw away.

I split the work into three small functions. openIndex returns the open index with its status, or nullopt when it does not open, has no status or is a folder. serveFolder decides between the redirect to the closing slash, the index and the directory page. serveOpen sends an open file, tagged when asked. Plain files go through serveOpen as well, so the tagging rule for contents served by this route lives in one place and the two cases cannot drift apart again.

Whether to tag is decided once, as tagged, before the directory check, which means the query has to be parsed there too. That is a small extra step for a folder request, and dirList already parses the query for its links. The check of viewFrom keeps using the same query value, and a folder request still does not reach RecentClick.

Closing needs care, because fileCloser holds a reference to the pointer and skips it when it is null. serveFolder takes the folder's HttpFilePtr by reference, so it can close and reset it before the index is sent, and the closer in fileServe then finds nothing to do. This improves on the present code, where serveFile keeps its own open folder until the index is sent: a slow download of an index page no longer holds the folder open. The index gets a closer of its own, and openIndex closes a candidate that it rejects.

The index should also be sent with its known length, as a plain file is. The expression for that, Size() for a regular file and -1 otherwise, stands in serveMedia and at the end of fileServe in slightly different forms. A third copy would be poor, so I put it in knownSize, which accepts a null status because serveMedia may have none. The value that serveMedia passes does not change.

Moving the redirect ahead of the hash has one visible effect, which is that the 301 loses its Etag. I think that is right, since the tag describes a file and the redirect's body is not that file. The recent action for viewing ".../index.html" is recorded earlier in the function, so it still happens. Target and status of the redirect stay "./" and 301.

If hashing fails, the page is still served, only without a tag, as plain files are today. For a file on disk, identityHash goes through MemoFastHashFile with the stat record, so repeated visits are probably cheap. An explorer whose status is of another kind pays for FastHashFile on each visit, which is the same cost a direct request for any of its files already has. Dropping two opens offsets some of that, probably most where an open means a round trip to another device.

There is also a small gain in consistency. Today the index can vanish or be replaced between the check and the second open, and the client then gets a directory page or a newer file than the one checked. With one open per request, the status, the hash and the bytes all come from the same handle.

A test should drive the router with an explorer that counts opens. For a folder with an index and etagByHash on, it should expect two opens, the page body, and an Etag equal to the quoted hash of the index. The same folder with noetag=true, or with etagByHash off, should have no Etag. A request for the index by name should give 301 with no Etag. A folder without an index, and one whose index.html is itself a folder, should still give the directory page. A repeat request that sends the tag in If-None-Match is worth adding too; ServeContent probably answers it with 304, but that still has to be checked.

@@ -1,11 +1,15 @@
-// The byte routes of the file router: "/fileserve/*filepath" (a file, an
-// "index.html" or a directory page, with an identity tag and HEIF previews
-// on request), "/imageonline/:img/*filepath" (thumbnails) and
+// The byte routes of the file router: "/fileserve/*filepath" (a file or a
+// folder's "index.html", either with an identity tag when the router tags
+// by hash; a directory page; a HEIF preview on request),
+// "/imageonline/:img/*filepath" (thumbnails) and
 // "/videoframe/:video/*filepath" (first-frame clips). Failures are plain
 // text with real statuses, never the JSON envelope.
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -33,6 +37,12 @@
   }
 };
 
+// An explorer file that is open, with the status it gave.
+struct openFile {
+  api::HttpFilePtr file;
+  api::FileInfoPtr info;
+};
+
 void httpError(base::ResponseWriter& w, const base::Error& err) {
   auto [text, code] = toHTTPError(err);
   httpserver::Error(w, text, code);
@@ -66,6 +76,10 @@
   auto h = identityHash(f, st);
   return "\"" + (h ? *h : std::string()) + "\"";
 }
+
+// The length of a file of status st (null when it is not known): a regular
+// file's status already gives it; -1 for anything else.
+int64_t knownSize(const api::FileInfoPtr& st) { return st && st->IsRegular() ? st->Size() : -1; }
 
 // The explorer's calls, with the caller's rule when the explorer knows it.
 struct media {
@@ -96,33 +110,49 @@
   w.Header().Set("Content-Type", std::string(type));
   auto st = f->Stat();
   w.Header().Set("Etag", quotedHash(*f, st ? *st : nullptr));
-  // A regular file's status already gives its length.
-  const int64_t size = st && *st && (*st)->IsRegular() ? (*st)->Size() : -1;
-  ServeContent(w, r, path.substr(path.rfind('/') + 1), mod, *f, size);
-}
-
-// The static file server over the explorer: the path opened again, a
-// directory's "index.html" served, ".../index.html" sent to "./".
-void serveFile(base::ResponseWriter& w, const httpserver::Request& r, media& m, const std::string& path) {
-  if (path.ends_with("/index.html")) {
-    httpserver::Redirect(w, r, "./", 301);
+  ServeContent(w, r, path.substr(path.rfind('/') + 1), mod, *f, knownSize(st ? *st : nullptr));
+}
+
+// The open "index.html" of the folder path, which ends with "/". nullopt
+// when there is none to serve: it does not open, gives no status or is a
+// folder itself.
+std::optional<openFile> openIndex(media& m, const std::string& path) {
+  auto f = m.open(path + "index.html");
+  if (!f) return std::nullopt;
+  auto st = (*f)->Stat();
+  if (!st || (*st)->IsDir()) {
+    (void)(*f)->Close();
+    return std::nullopt;
+  }
+  return openFile{std::move(*f), std::move(*st)};
+}
+
+// Serves the open file f of status st under its name; tagged: with its
+// identity hash as the "Etag". A file that does not hash goes out without.
+void serveOpen(base::ResponseWriter& w, const httpserver::Request& r, std::string_view name, api::HttpFile& f,
+               const api::FileInfoPtr& st, bool tagged) {
+  if (tagged) {
+    if (auto h = identityHash(f, st)) w.Header().Set("Etag", "\"" + *h + "\"");
+  }
+  ServeContent(w, r, name, st->ModTime(), f, knownSize(st));
+}
+
+// Answers for the open folder f at path: a redirect to the path with its
+// closing "/", the folder's "index.html" (tagged as any file), or the
+// directory page.
+void serveFolder(base::ResponseWriter& w, const httpserver::Request& r, media& m, const std::string& path,
+                 api::HttpFilePtr& f, bool tagged) {
+  if (!path.ends_with("/")) {
+    httpserver::Redirect(w, r, "/fileserve/" + path + "/", 301);
     return;
   }
-  auto f = m.open(path);
-  if (!f) return httpError(w, f.error());
-  fileCloser closer{*f};
-  auto st = (*f)->Stat();
-  if (!st) return httpError(w, st.error());
-  if ((*st)->IsDir()) {
-    auto index = m.open((path.ends_with("/") ? path : path + "/") + "index.html");
-    if (!index) return dirList(w, r, **f);
-    fileCloser index_closer{*index};
-    auto ist = (*index)->Stat();
-    if (!ist || (*ist)->IsDir()) return dirList(w, r, **f);
-    ServeContent(w, r, "index.html", (*ist)->ModTime(), **index);
-    return;
-  }
-  ServeContent(w, r, (*st)->Name(), (*st)->ModTime(), **f);
+  auto index = openIndex(m, path);
+  if (!index) return dirList(w, r, *f);
+  fileCloser index_closer{index->file};
+  // The folder is not kept open while its index page is sent.
+  (void)f->Close();
+  f.reset();
+  serveOpen(w, r, "index.html", *index->file, index->info, tagged);
 }
 
 void fileServe(base::ResponseWriter& w, httpserver::Request& r, const httpserver::Params& ps, api::FileExplorer& ex,
@@ -140,27 +170,10 @@
   auto st = (*f)->Stat();
   if (!st) return httpError(w, st.error());
 
-  if ((*st)->IsDir()) {
-    if (!path.ends_with("/")) {
-      httpserver::Redirect(w, r, "/fileserve/" + path + "/", 301);
-      return;
-    }
-    auto index = m.open(path.substr(0, path.size() - 1) + "/index.html");
-    if (index) {
-      fileCloser index_closer{*index};
-      auto ist = (*index)->Stat();
-      if (ist && !(*ist)->IsDir()) {
-        (void)(*index)->Close();
-        index->reset();
-        (void)(*f)->Close();
-        f->reset();
-        return serveFile(w, r, m, path);
-      }
-    }
-    return dirList(w, r, **f);
-  }
-
   const auto query = r.Query();
+  const bool tagged = etagByHash && firstQuery(query, "noetag") != "true";
+  if ((*st)->IsDir()) return serveFolder(w, r, m, path, *f, tagged);
+
   const auto* view_from = query.Values("viewFrom");
   if (view_from == nullptr || view_from->empty() || view_from->front() == "normal") {
     ex.RecentClick(m.ctx, "view", path);
@@ -172,15 +185,13 @@
     if (!img) return httpError(w, img.error());
     return serveMedia(w, r, path, img->file, "image/jpeg", img->mod_time);
   }
-  if (firstQuery(query, "noetag") != "true" && etagByHash) {
-    if (auto h = identityHash(**f, *st)) w.Header().Set("Etag", "\"" + *h + "\"");
-  }
+  // An index page is served, and tagged, at its folder's path.
   if (path.ends_with("/index.html")) {
     httpserver::Redirect(w, r, "./", 301);
     return;
   }
   // The file already open is the one served, and the one the tag names.
-  ServeContent(w, r, (*st)->Name(), (*st)->ModTime(), **f, (*st)->IsRegular() ? (*st)->Size() : -1);
+  serveOpen(w, r, (*st)->Name(), **f, *st, tagged);
 }
 
 void imageCache(base::ResponseWriter& w, httpserver::Request& r, const httpserver::Params& ps, api::FileExplorer& ex) {
